The receipt template test fills in a number, the amounts, a customer name and a company name. It leaves the date, the operator, the warehouse, the customer's address and contact, and the company's address, phone and memo empty. It sets a discount but never compares it. If one of these were mixed up with another on the printed receipt, the tests would still pass. Please cover these texts, both asked for by name and printed through a template. Also check that a known name with no text is told apart from an unknown name.

The test of the template variables builds its TemplateReceipt by hand. It sets number, payment, change, discount, received, customerName and companyName, and then asks for names through the lambda v. The struct also has date, operatorName, warehouse, customerAddress, customerContact, companyAddr, companyTel and companyMemo. None of these eight is set there, so in that test they hold empty text.

That leaves a real gap, because this is the kind of code where mistakes are easy to make. A list of names, each answered from a similarly typed field, invites a copied line with the wrong member in it. If 公司电话 were answered from companyAddr, the receipt in this test would give an empty text for it either way. A check on such a receipt could not tell the right field from the wrong one, and a shop would print its address where its phone number belongs.

The discount is a smaller case of the same gap. The test sets it to "0.9", but the checks go from 找零 straight to 购买单位. Suppose 折扣 were answered from change by mistake: it would give "28", and nothing in these checks would object. With a comparison against "0.9" right after the one for 找零, that mistake fails at once.

The remedy rests on the data. The receipt needs all its fields filled, and each text has to differ from the others, so that a value names the field it came from. I put this into templateSample(), next to the other helpers, because two tests need the same receipt. The existing test then takes its receipt from there. The seven values it sets today move over as they are, so 50 paid, 28 change and 22 received remain what its expectations are computed from.

I considered adding the eight fields and their checks to the existing test instead. That test is about values that depend on the lines: it changes a quantity halfway and asks again. The plain texts have nothing to do with the lines, and eight more comparisons would bury the part that matters there. A separate test with an empty LineTable says clearly that these answers come from the receipt alone.

The new test holds a small table of name and expected text and walks it once. For 日期 it expects "2024-05-06", for 发货仓库 "一号仓库" and for 公司电话 "分机123". Each comparison carries the name as its message, so a failure says which variable is wrong without counting rows. The names follow the comments on the struct's members in the header, which state the variable each field answers.

Asking templateVariable directly is only half of the way to the paper. The same names also have to work inside a template's brackets once setUpTemplate has handed the receipt to the report. So the test builds one memo from the table, beginning "[日期] [操作员] [发货仓库]", and prepares it. The text on the page must be "2024-05-06 收银员 一号仓库 收货地点 前台 门店地点 分机123 谢谢惠顾". Building both the memo and the expected text from the same table keeps them in step when a row is added.

I compare the whole list of texts instead of searching for one of them. The template has a single title band with a single memo, so exactly one text is expected. The comparison therefore also notices an unexpected second text. The date is the value I thought about most here, since a report could treat it as more than text. The field is a QString holding the window's date text, and the memo sets no display format, so it should come through as written, just as the number "0009" is expected to keep its leading zeros.

One edge case is already described beside the check for 客户积分: an unknown name gives no value, which a caller can tell from a known name with an empty text. Only the first half is checked there. I add the second half with a default TemplateReceipt and 客户地址, which must equal QString(). The result is a std::optional, and a std::nullopt does not compare equal to an empty QString, so the check really separates the two cases. I use one name for this, because the distinction belongs to the function's contract and not to any one field.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the header's description of each member and on the function's promise to return std::nullopt only for a name it does not know. What the tests should pin down is therefore the link between each name and its own field, and the arrival of these texts on the page. How the company fields and the operator's name get from the settings into the receipt is a separate question, which I leave aside.

@@ -49,6 +49,28 @@
     r.lines = {{QStringLiteral("可乐"), QStringLiteral("四个汉字"), QStringLiteral("瓶"), cur(2), cur(3.5), cur(7)},
                {QStringLiteral("薯片"), QStringLiteral("ABC"), QStringLiteral("袋"), cur(1), cur(12.8), cur(12.8)}};
     return r;
+}
+
+// A template receipt with all its fields filled. Each text differs from the others, so a variable
+// answered from the wrong field shows up.
+TemplateReceipt templateSample() {
+    TemplateReceipt t;
+    t.number = QStringLiteral("0009");
+    t.date = QStringLiteral("2024-05-06");
+    t.operatorName = QStringLiteral("收银员");
+    t.warehouse = QStringLiteral("一号仓库");
+    t.payment = QStringLiteral("50");
+    t.change = QStringLiteral("28");
+    t.discount = QStringLiteral("0.9");
+    t.customerName = QStringLiteral("张三");
+    t.customerAddress = QStringLiteral("收货地点");
+    t.customerContact = QStringLiteral("前台");
+    t.received = cur(22);
+    t.companyName = QStringLiteral("小店");
+    t.companyAddr = QStringLiteral("门店地点");
+    t.companyTel = QStringLiteral("分机123");
+    t.companyMemo = QStringLiteral("谢谢惠顾");
+    return t;
 }
 
 // Gives each test a folder of its own for FIFOs, files and templates, which QTemporaryDir removes
@@ -197,14 +219,7 @@
     add("10", "2");
     const int second = add("5", "1");
 
-    TemplateReceipt t;
-    t.number = QStringLiteral("0009");
-    t.payment = QStringLiteral("50");
-    t.change = QStringLiteral("28");
-    t.discount = QStringLiteral("0.9");
-    t.received = cur(22);
-    t.customerName = QStringLiteral("张三");
-    t.companyName = QStringLiteral("小店");
+    const TemplateReceipt t = templateSample();
     // Each call works from the lines as they are at that moment, since the table is passed by
     // reference. The first value is 10 × 2 + 5 × 1 = 25, and 优惠 is 22 received less 25, which
     // gives -3.
@@ -217,11 +232,14 @@
     EXPECT_EQ(v("本次总额"), QStringLiteral("50"));
     EXPECT_EQ(v("实收总额"), QStringLiteral("50"));
     EXPECT_EQ(v("找零"), QStringLiteral("28"));
+    EXPECT_EQ(v("折扣"), QStringLiteral("0.9"));
     EXPECT_EQ(v("购买单位"), QStringLiteral("张三"));
     EXPECT_EQ(v("公司名称"), QStringLiteral("小店"));
     // A name the receipt does not know gives no value at all, which a caller can tell from a known
     // name with an empty text.
     EXPECT_EQ(v("客户积分"), std::nullopt);
+    // 客户地址 is such a known name: a receipt without an address answers it with an empty text.
+    EXPECT_EQ(templateVariable(TemplateReceipt{}, lines, QStringLiteral("客户地址")), QString());
 
     // Asked again after a change of the lines, 应付总额 follows them.
     lines.set(second, QStringLiteral("shuliang"), QStringLiteral("3"));
@@ -246,6 +264,47 @@
         for (const report::ReportItem& i : p.items)
             texts << i.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("0009 35 35 -13 贰拾贰元整"))) << texts.join(u'/').toStdString();
+}
+
+// The texts that the receipt hands over as they stand, asked for by name and printed by a template.
+// They do not depend on the lines, so the table stays empty.
+TEST_F(ReceiptTest, PlainTextsReachTheirOwnTemplateVariables) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"日期", "2024-05-06"},
+        {"操作员", "收银员"},
+        {"发货仓库", "一号仓库"},
+        {"客户地址", "收货地点"},
+        {"联系方式", "前台"},
+        {"公司地址", "门店地点"},
+        {"公司电话", "分机123"},
+        {"公司备注", "谢谢惠顾"},
+    };
+    const TemplateReceipt t = templateSample();
+    LineTable lines;
+    QStringList names, expected;
+    for (const Case& c : cases) {
+        names << QString::fromUtf8(c.name);
+        expected << QString::fromUtf8(c.expected);
+        EXPECT_EQ(templateVariable(t, lines, names.last()), expected.last()) << c.name;
+    }
+
+    // One memo names them all, so the page holds a single text with the values in the same order.
+    report::Report r;
+    ASSERT_TRUE(r.loadFromXml(QStringLiteral(R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="80" PaperHeight="100">)"
+                                             R"(<TfrxReportTitle Name="T" Height="30" Top="0" Width="300">)"
+                                             R"(<TfrxMemoView Name="M" Width="300" Height="30" Text="[%1]"/>)"
+                                             R"(</TfrxReportTitle></TfrxReportPage></TfrxReport>)")
+                                  .arg(names.join(QStringLiteral("] [")))
+                                  .toUtf8()));
+    setUpTemplate(r, t, lines);
+    QStringList texts;
+    for (const report::ReportPage& p : r.prepare().pages)
+        texts << p.texts();
+    EXPECT_EQ(texts, QStringList{expected.join(u' ')});
 }
 
 // The receipt's 应付总额 and 优惠 add the sale's lines up once for a receipt, however often its
